The intro tests leave a gap in when a key may end the picture. With the software player, keys are pressed only early in the session, so no test covers an Esc pressed while the picture simply stays on show. The opening comment even suggests that Esc counts on the UltraSound alone. The UltraSound test promises that only Esc ends the intro, yet its script presses no other key. We want the stay itself covered: Esc ends it promptly with either output, and other keys leave it running. The opening comment should say the same.

The intro holds its picture until something ends the wait, and the tests should say what that something is for each output. The opening comment says that the picture stays until the song's third order position, "or Esc on the UltraSound". Read literally, this means that Esc does nothing with the software player. `Intro` declares its wait differently: it is busy until port 60h holds Esc's make code or the song has begun its third order entry, and that declaration makes no distinction by output. The comment is therefore misleading, and the tests do not settle the question for the stay.

The existing key cases come close. `enter_pressed`, for example, uses the script `wait 500\nkey Enter\n`, so its key arrives half a second into the session. The fade-in alone takes 64 frames, about 0.91 s at 70 frames a second, so such a key arrives before the picture has its own colours. That group asks whether a key from the fade-in still counts when the wait begins. It does not ask what happens when a key arrives in the middle of the wait, which is what a user who has seen enough of the picture actually does.

The `SoundOutput::Gus` test has a different weakness. It is named `WithTheUltraSoundOnlyEscEndsIt`, but its script waits 40 s and then presses Esc. If the program accepted any key, the test would still pass, because Esc is the only key that it ever sees. It does prove that the third order position does not end the intro on that output, since 40 s lies far beyond `third_position`, which is 15.36 s. That part has to stay.

I sharpen that script instead of writing a second test beside it. A goes down at 20 s and up 100 ms later, and another 19900 ms pass before Esc, so Esc still arrives at 40 s. The expected moment and the two-frame allowance do not move. Under the present script, a program that ended on any key passes. Under the new one, its fade-out would begin shortly after 20 s and miss the lower bound of 40 s.

For the stay I add a parameterised group of its own, `KeysWhileThePictureStays`. Extending `KeyCase` is the obvious alternative, but its `ends_at_once` flag makes the expected end `faded_in()`, which is wrong for a key that arrives seconds later. The new cases need the output and the moment of the Esc, and forcing both into the old struct would blur two different questions. A separate struct keeps the fade-in cases as they are, and `no_esc` marks the cases in which the song has to end the wait.

With the software player, one case presses Esc at 5 s and releases it at 5.1 s. The fade-out must then begin no earlier than 5 s and no later than two frames after it, about 5.029 s. No present test fixes this moment: a program that ignored Esc during the stay with this output would hold the picture until 15.36 s after `song_start()`, and the tests would not notice. The same script also runs with `SoundOutput::Gus`, where the Esc now comes well before the third position as well as long after it.

Another case holds A from 4 s and presses Esc at 5 s. The end must still be 5 s, which catches both a program that reacts to A and one that misses an Esc while another key is down. The two negative cases hold A or press Enter at 5 s, and the expected end is then `song_start() + third_position`. For these I use the start of the song and not a fixed session time, because the order position counts from the first sound.

These cases only mean what they say if the picture is fully on show before the first key arrives. The earliest key in the group comes at 4 s, so the test also checks that `faded_in()` lies before that. Without this check, a much slower start could quietly turn a stay case into another fade-in case. Each case also checks that the last presented frame is all white, as the neighbouring tests do.

The pair of bounds on `fading_out()` already stands in three tests, and the new group would be the fourth. I move it into a fixture helper, `expect_fade_out_from`, which takes the expected moment and keeps the same lower bound and the same allowance of `2 * frame_period`. The three present places call it with the values that they use today, so no check becomes looser.

Each new script is followed by `wait 40000`, as in the fade-in group, so the session should not run out while the intro fades and the music stops. The remaining timing risk is the two-frame allowance, since an Esc can arrive at any point within a frame. The test with Esc at 40 s already relies on the same allowance, so I expect it to hold at 5 s too, though running the group has to confirm it. Finally, I correct the opening comment so that it names Esc for both outputs.

@@ -1,6 +1,6 @@
 // The intro as a user sees and hears it: the picture fades in from white, stays until the
-// intro song's third order position (or Esc on the UltraSound), and fades back to white before
-// the song stops.
+// intro song's third order position or an Esc (with SoundOutput::Gus, until an Esc alone), and
+// fades back to white before the song stops.
 #include "tests/music/music_fixture.h"
 
 #include "common/fatal_error.h"
@@ -51,6 +51,11 @@
         }
         return -1;
     }
+    // The fade-out began at `moment`, or at most two frames after it.
+    void expect_fade_out_from(host::Nanos moment) const {
+        EXPECT_GE(fading_out(), moment);
+        EXPECT_LE(fading_out(), moment + 2 * frame_period);
+    }
     static bool all_white(const Presented& p) {
         return std::all_of(p.colours.begin(), p.colours.end(), [](auto c) { return c == 255; });
     }
@@ -72,8 +77,7 @@
     EXPECT_TRUE(all_white(*first_intro_frame));
     EXPECT_NEAR(static_cast<double>(faded_in() - start), 64.0 * frame_period, 2.0 * frame_period);
     // The picture stays until the song's third order position, 15.36 s after it started.
-    EXPECT_GE(fading_out(), start + third_position);
-    EXPECT_LE(fading_out(), start + third_position + 2 * frame_period);
+    expect_fade_out_from(start + third_position);
 }
 
 TEST_F(IntroTest, EveryIntroEndsOnAnAllWhiteScreenBeforeTheMusicStops) {
@@ -98,10 +102,11 @@
 }
 
 TEST_F(IntroTest, WithTheUltraSoundOnlyEscEndsIt) {
-    begin(SoundOutput::Gus, "wait 40000\nkeydown Esc\nwait 100\nkeyup Esc\nwait 3000\n");
+    // Another key at 20 s changes nothing; the Esc comes at 40 s.
+    begin(SoundOutput::Gus, "wait 20000\nkeydown A\nwait 100\nkeyup A\nwait 19900\n"
+                            "keydown Esc\nwait 100\nkeyup Esc\nwait 3000\n");
     play();
-    EXPECT_GE(fading_out(), 40 * host::seconds);
-    EXPECT_LE(fading_out(), 40 * host::seconds + 2 * frame_period);
+    expect_fade_out_from(40 * host::seconds);
     EXPECT_TRUE(all_white(host_->presented.back()));
 }
 
@@ -117,8 +122,7 @@
     begin(SoundOutput::GoldPlay, std::string(GetParam().keys) + "wait 40000\n");
     play();
     const host::Nanos end = GetParam().ends_at_once ? faded_in() : song_start() + third_position;
-    EXPECT_GE(fading_out(), end);
-    EXPECT_LE(fading_out(), end + 2 * frame_period);
+    expect_fade_out_from(end);
     EXPECT_TRUE(all_white(host_->presented.back()));
 }
 
@@ -128,6 +132,42 @@
                       KeyCase{"esc_pressed_and_released", "wait 300\nkey Esc\n", false},
                       KeyCase{"other_key_held", "wait 500\nkeydown A\n", false},
                       KeyCase{"enter_pressed", "wait 500\nkey Enter\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr host::Nanos no_esc = -1;
+
+struct StayCase {
+    const char* name;
+    SoundOutput output;
+    const char* keys;   // after the fade-in, the first of them 4 s into the session or later
+    host::Nanos esc_at; // into the session; no_esc when the song has to end the wait
+};
+
+class KeysWhileThePictureStays : public IntroTest,
+                                 public ::testing::WithParamInterface<StayCase> {};
+
+TEST_P(KeysWhileThePictureStays, AnEscEndsTheWaitAndNoOtherKeyDoes) {
+    const StayCase& stay = GetParam();
+    begin(stay.output, std::string(stay.keys) + "wait 40000\n");
+    play();
+    EXPECT_LT(faded_in(), 4 * host::seconds);
+    expect_fade_out_from(stay.esc_at != no_esc ? stay.esc_at : song_start() + third_position);
+    EXPECT_TRUE(all_white(host_->presented.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysWhileThePictureStays,
+    ::testing::Values(
+        StayCase{"software_esc_pressed", SoundOutput::GoldPlay,
+                 "wait 5000\nkeydown Esc\nwait 100\nkeyup Esc\n", 5 * host::seconds},
+        StayCase{"software_esc_while_another_key_is_held", SoundOutput::GoldPlay,
+                 "wait 4000\nkeydown A\nwait 1000\nkeydown Esc\n", 5 * host::seconds},
+        StayCase{"software_other_key_held", SoundOutput::GoldPlay, "wait 5000\nkeydown A\n",
+                 no_esc},
+        StayCase{"software_enter_pressed", SoundOutput::GoldPlay, "wait 5000\nkey Enter\n",
+                 no_esc},
+        StayCase{"gus_esc_before_the_third_position", SoundOutput::Gus,
+                 "wait 5000\nkeydown Esc\nwait 100\nkeyup Esc\n", 5 * host::seconds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IntroTest, WithoutMusicThereIsNoIntroAtAll) {
